When one of the ownership helpers in this test fails, its report does not say which JSON text or which method call was being tried, and "never succeeded" gives no results to compare. Failure reports should carry enough context to find the broken case directly.

The helpers `reader_frees_at_every_failure` and `call_frees_at_every_failure` both receive the case as a parameter: the JSON text in one, the method and its params in the other. Neither passes it on to googletest, so a check that fails inside them is reported at a line shared by every case. The loop that walks the failure points has the same gap. When all 100000 rounds pass without a match, it says only "never succeeded", and an unexpected `runtime_error` is reported by its text alone, without the failure point `n`.

I add a `SCOPED_TRACE` at the top of each helper, because the input is known there and the trace then covers every check made further down, including those in functions the helper calls. The alternative is an extra label parameter on `at_every_failure`, but that would have to be threaded through each check and would miss checks made before the loop starts. For the final report, `got` has to outlive a single round, so I declare it before the loop. Each round still sets it, either from `attempt()` or in one of the two handlers, so no stale value can reach the comparison.

Take a call to `renew_key` with `["A1",1700000000]` whose answer differs on every run. Today the outcome is "never succeeded" and nothing else. With the new lines the report also prints the expected answer and the last one, and the trace reads `calling renew_key with ["A1",1700000000]`, so the varying part can be spotted by comparing the two. Likewise, a `runtime_error` saying "boom" at `n` equal to 7 is now printed as "boom after failure at 7" instead of just "boom".

What is accepted as a pass stays the same: the two allowed exception texts, the bound and the stop after a first failure are untouched. The trace for the message reader is long, since it holds the whole JSON text, but it appears only when a check fails. An exception that escapes a helper unwinds the trace as well, so such a report does not gain the label. No new test case is needed, because this affects only what a failing run prints.

@@ -67,12 +67,14 @@
     // it gives `expected` (no failure was hit). `attempt` must free what it gets.
     template <class Attempt>
     void at_every_failure(const std::string& expected, Attempt&& attempt) {
+        // Set anew in every round; declared here so that the report after the loop can show the
+        // last one.
+        std::string got;
         // Each n lets n allocations succeed and fails the next. Once the result equals the
         // unfailed result, every earlier failure point has been tried, so the loop stops. 100000
         // bounds the search.
         for (long n = 0; n < 100000; ++n) {
             tavo_test_fail_alloc_after(n);
-            std::string got;
             try {
                 got = attempt();
             } catch (const std::bad_alloc&) {
@@ -80,7 +82,7 @@
             } catch (const std::runtime_error& e) {
                 got = e.what();
                 EXPECT_TRUE(got == "Out of memory while allocating blob" || got == "Couldn't add blob to bloblist")
-                    << got;
+                    << got << " after failure at " << n;
             }
             // Allocation is allowed again before the counters are compared and before the next
             // round.
@@ -91,11 +93,15 @@
             // not repeat for every later n.
             if (HasFailure()) return;
         }
-        ADD_FAILURE() << "never succeeded";
+        ADD_FAILURE() << "never succeeded\n"
+                      << "   expected: " << expected << "\n"
+                      << "last result: " << got;
     }
 
     template <class T>
     void reader_frees_at_every_failure(const std::string& text) {
+        // The checks below are shared by all readers; the trace tells which input failed.
+        SCOPED_TRACE("reading " + text);
         const js::Value value = json(text);
         const auto attempt = [&] {
             // Reading, writing and releasing all happen inside the attempt, so each failure point
@@ -112,6 +118,8 @@
     }
 
     void call_frees_at_every_failure(const std::string& method, const std::string& params) {
+        // Likewise for the calls: the trace names the method and its parameters.
+        SCOPED_TRACE("calling " + method + " with " + params);
         const js::Value request = json(std::string(R"({"jsonrpc":"2.0","security_token":")") + rpc_test::kToken +
                                        R"(","id":1,"method":")" + method + R"(","params":)" + params + "}");
         rpc_test::TestAdapter adapter;
